The recorder session tests do not cover stopping a recording while it is paused, although that is an ordinary way to end one. Please cover it. The stop should succeed and leave a finished movie that ends about where the pause began, with none of the paused time in it. The pause must not carry over into the next recording. Otherwise a regression there could go unnoticed.

The step table pairs each call with the result and recording flag it must give. Near its end, Stop, Pause and Resume all give `kNotRecording`, and then the client is unregistered and the recorder exits. The timeline test that follows expects one jump and a last frame near 2400 ms, so it is about a pause that is resumed. The case I want is Pause followed directly by Stop. There the recorder has to finish the movie from the paused state, and no later frame shows whether the paused time was handled correctly.

I cover the results in the table and the movie's content in a separate test. The table is the natural home for call results, so a second recording goes in just before `UnregisterSelf`. It starts, gets the usual `kAlreadyInState` answers while running, pauses and stops. After that, IsRecording must give 0 and Resume must give `kNotRecording`. Those steps leave no recording in progress, so the following `UnregisterSelf` and `Exit` steps meet the same state as today. The table is too coarse for timing, though, and stretching its waits would slow every step, so the timeline gets its own test.

The new test records for 1200 ms, pauses for 1500 ms and then stops. If the recorder keeps the pause out of the movie, the last `pts_ms` is about 1200, inside the tolerance of 600. If it counts the pause, the value is about 2700 and the check fails. Under the present lines, the neighbouring check near 2400 ms says nothing about such a recording. I reuse that check's tolerance of 600 because the machine running the tests may be slow.

The timestamp alone is not enough. A recorder could grab one more picture when it stops and give it a timestamp right after the last frame, so the movie would look short enough but show the screen from the end of the pause. The test pattern's `clock` exposes this, since it counts hundredths of a second. A late picture would put the first and last frames about 270 hundredths apart, or 2700 ms, which exceeds the limit of 1800 ms. A movie that ends at the pause spans about 1200 ms and passes. I require the first frame's clock to be non-negative, because -1 means no strip was found and the difference would mean nothing.

The remaining risk is a paused state that survives the stop. Resume after the stop only shows that nothing is being recorded, so the new test also starts a second movie and calls Resume on it. A fresh recording must answer `kAlreadyInState`, whereas a leftover pause would probably give `kOk`. The second movie must also hold frames, which catches a recorder that claims to be running but captures nothing. The recorder itself should need no change: the interface describes StopRecording as leaving the finished movie, and a paused recording still counts as one in progress.

@@ -69,6 +69,14 @@
       {"Stop", kNotRecording, -1},
       {"Pause", kNotRecording, -1},
       {"Resume", kNotRecording, -1},
+      {"Start", kOk, -1},  // a second recording, stopped while it is paused
+      {"Start", kAlreadyInState, -1},
+      {"IsRecording", kOk, 1},
+      {"Resume", kAlreadyInState, -1},
+      {"Pause", kOk, -1},
+      {"Stop", kOk, -1},
+      {"IsRecording", kOk, 0},
+      {"Resume", kNotRecording, -1},  // the pause ended with its recording
       {"UnregisterSelf", kOk, -1},
       {"Exit", kOk, -1},
       {"IsRecording", kOk, 0},
@@ -197,6 +205,31 @@
   EXPECT_NEAR(static_cast<double>(m.frames.back().pts_ms), 2400.0, 600.0);
 }
 
+// Stopped while paused, the movie ends where the pause began, and the next one starts running.
+TEST_F(RecorderSessionTest, AStopWhilePausedEndsTheMovieAtThePause) {
+  const std::string movie = PathIn("stopped in pause.kvr");
+  ASSERT_EQ(Start(movie), kOk);
+  Wait(1200ms);
+  ASSERT_EQ(Pause(), kOk);
+  Wait(1500ms);
+  ASSERT_EQ(Stop(), kOk);
+
+  const Movie m = ReadMovie(movie);
+  ASSERT_EQ(m.error, "");
+  EXPECT_TRUE(m.finished);
+  ASSERT_FALSE(m.frames.empty());
+  EXPECT_NEAR(static_cast<double>(m.frames.back().pts_ms), 1200.0, 600.0);
+  ASSERT_GE(m.frames.front().clock, 0);
+  EXPECT_LT((m.frames.back().clock - m.frames.front().clock) * 10, 1800) << "a frame shows the pause";
+
+  const std::string next = PathIn("next.kvr");
+  ASSERT_EQ(Start(next), kOk);
+  Wait(500ms);
+  EXPECT_EQ(Resume(), kAlreadyInState);  // not paused
+  EXPECT_EQ(Stop(), kOk);
+  EXPECT_FALSE(ReadMovie(next).frames.empty());
+}
+
 TEST_F(RecorderSessionTest, AKilledRecorderLeavesAMovieThatTheNextStopRepairs) {
   const std::string movie = PathIn("killed.kvr");
   ASSERT_EQ(Start(movie), kOk);
